When a test that compares two saved LV2 states fails, the message does not say what differs. Googletest prints the raw memory of each stored property, so a reader sees pointers and sizes but learns neither which property changed nor where. Such a failure should name the property and say whether it is missing, unexpected, or different in type, flags, size or bytes. For the bank, it should also say which program and which field of its record a differing byte belongs to. Keep the output short when many bytes differ. What passes and what fails must stay the same.

The tests compare whole states with `EXPECT_EQ` on two `lv2State` values. That type is a map from key URI to `lv2StateProperty`, which holds a type string, a byte vector and a flags word. The comparison itself is right: `operator==` on the property looks at type, bytes and flags, and the map comparison covers the keys as well. The weakness is only in what the test says when the two states are unequal.

`lv2StateProperty` has neither a stream operator nor a `PrintTo`, so googletest falls back to dumping the object's own memory in hex. For a struct made of a string and a vector, that memory is mostly pointers and lengths. The keys are printed, but the contents of the bank never appear. Two states with equal contents in different allocations give different dumps, so comparing the two dumps by eye can even mislead.

These comparisons carry the main promises of the state interface: a restored instance saves the same bytes, playing changes nothing, a state of an earlier version is saved again as this version, and a refused state leaves the instance alone. When one of them breaks, the first question is which property moved, and for the bank, which program and which parameter. Answering that today probably means adding temporary prints and building again.

One way out is a `PrintTo` for `lv2StateProperty`. It would have to live in the global namespace, beside the type, for googletest to find it. If another test source prints the same type without that overload, the two sources instantiate the same printer template differently, which breaks the one-definition rule. It would also print two full banks and leave the reader to find the one byte that differs. I prefer a predicate formatter local to this file, because it has both values in hand and can report only the differences.

So I write `sameState` for use with `EXPECT_PRED_FORMAT2`. It starts with the same `actual == expected` that `EXPECT_EQ` performs and returns success when that holds. The describing code runs only after the verdict is settled, so no test can start passing or failing because of it. The macro evaluates each argument once, as before, so `save()` is called as often as it is now. It also accepts a streamed message, so "playing changed nothing" and "saved again as this version" stay where they are.

On failure, the formatter walks the expected properties and looks each one up in the actual state. A key that is not there is reported as missing, and an equal property is skipped. Otherwise type and flags are reported if they differ, followed by the bytes. A second pass over the actual state names keys that were not expected. Together the two passes cover every way in which the maps can be unequal, so a failure always comes with at least one line of explanation.

The byte report needs a limit. If the wrong program or a default bank comes back, a large part of the chunk can differ, and one line for each byte would bury the other properties. I show the first eight differing bytes and then a count of the rest: with 12 differing bytes, the reader sees eight lines and "and 4 more bytes". When the sizes differ, both sizes are printed first and only the common length is compared, so neither vector is read past its end.

A bare offset into the bank is still tedious to interpret, so `bankPlace` turns it into a program and a field. The quotient by `kProgramRecordBytes` is the program, and the remainder is placed by the record offsets: name, values, controllers, padding. For a value I divide by `sizeof(float)` to get the parameter index. A controller takes one byte, so there the offset is the index already. In both cases the symbol comes from `param::kTable`, so the message uses the same parameter names as the port list. The other properties get plain byte numbers, which is enough for the four-byte integers.

Take the refusal test, where `moveAway` leaves the instance at program 3. Suppose a refused restore still switched the program to 4. Under the present lines, `EXPECT_EQ(lv2.save(), before)` fails and shows two hex dumps of property objects, with the program number somewhere behind a pointer. With the new lines, the failure names the program property's URI and then says "byte 0: 4, expected 3", given the little-endian integers of the platforms this plug-in targets.

For the bank, suppose byte 170 comes back as 73 where 105 is expected. A record is 56 bytes, so 170 divides into program 3 with a remainder of 2, which lies in the name. Today that difference shows up nowhere in the output. The new message reads "byte 170 (program 3's name): 73, expected 105", and the reader can go straight to the code that handles program names.

All the comparisons of two whole saved states move to the formatter: the two in the restore-and-play test, and those in the switch value test, the Turtle session test, the earlier version test and the refusal test. The argument order stays actual first and expected second, and the formatter's wording relies on that order. The neighbouring `saveSession()` comparison is between strings, which googletest already prints readably, so it stays as it is.

The helpers need no new header, because `testing::Message` does the text building and the file already uses it for its trace. I don't add a test for the message itself. It is a diagnostic inside a test file, and the part that decides the outcome is the one equality check at the top. What is worth checking by hand is a deliberately altered expected state, once with a changed bank byte and once with an erased key, to see that the text reads as intended.

@@ -25,6 +25,67 @@
   std::vector<std::uint8_t> b(sizeof v);
   std::memcpy(b.data(), &v, sizeof v);
   return b;
+}
+
+// Where a byte of the bank chunk lies: its program and the field of that program's record.
+std::string bankPlace(std::size_t at) {
+  const std::size_t inRecord = at % kProgramRecordBytes;
+  testing::Message place;
+  place << "program " << at / kProgramRecordBytes << "'s ";
+  if (inRecord < kRecordValuesOffset)
+    place << "name";
+  else if (inRecord < kRecordControllersOffset)
+    place << param::kTable[(inRecord - kRecordValuesOffset) / sizeof(float)].symbol << " value";
+  else if (inRecord < kRecordPaddingOffset)
+    place << param::kTable[inRecord - kRecordControllersOffset].symbol << " controller";
+  else
+    place << "padding";
+  return place.GetString();
+}
+
+// The sizes when they differ, then the first differing bytes and how many more there are.
+std::string byteDifferences(const std::vector<std::uint8_t>& actual,
+                            const std::vector<std::uint8_t>& expected, bool isBank) {
+  constexpr int kShown = 8;
+  testing::Message text;
+  if (actual.size() != expected.size())
+    text << "\n    " << actual.size() << " bytes, expected " << expected.size();
+  int differing = 0;
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i] || ++differing > kShown) continue;
+    text << "\n    byte " << i;
+    if (isBank) text << " (" << bankPlace(i) << ")";
+    text << ": " << int{actual[i]} << ", expected " << int{expected[i]};
+  }
+  if (differing > kShown) text << "\n    and " << differing - kShown << " more bytes";
+  return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two states, a failure naming what differs (gtest alone
+// prints a property as the raw memory of its object).
+testing::AssertionResult sameState(const char* actualText, const char* expectedText,
+                                   const lv2State& actual, const lv2State& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  for (const auto& [key, property] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      failure << "\n  " << key << " is missing";
+      continue;
+    }
+    const lv2StateProperty& got = found->second;
+    if (got == property) continue;
+    failure << "\n  " << key << ":";
+    if (got.type != property.type)
+      failure << "\n    type " << got.type << ", expected " << property.type;
+    if (got.flags != property.flags)
+      failure << "\n    flags " << got.flags << ", expected " << property.flags;
+    failure << byteDifferences(got.bytes, property.bytes, key == lv2Ports::kStateBankUri);
+  }
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0) failure << "\n  " << entry.first << " is not expected";
+  return failure;
 }
 
 // An instance that is not at its defaults: program 3, a moved slider and a switch.
@@ -77,14 +138,14 @@
   lv2Instance second(world, 44100);
   ASSERT_EQ(second.restore(saved), LV2_STATE_SUCCESS);
   for (int i = 0; i < lv2Ports::kControlCount; ++i) second.setControl(i, first.control(i));
-  EXPECT_EQ(second.save(), saved);
+  EXPECT_PRED_FORMAT2(sameState, second.save(), saved);
 
   const auto input = lv2TestSignal(44100);
   vstSetup setup;
   setup.program = 3;
   setup.bank = saved.at(lv2Ports::kStateBankUri).bytes;
   EXPECT_EQ(differingSamples(second.process(input, kBlocks), vstRender(setup, input, kBlocks)), 0u);
-  EXPECT_EQ(second.save(), saved) << "playing changed nothing";
+  EXPECT_PRED_FORMAT2(sameState, second.save(), saved) << "playing changed nothing";
 }
 
 // A chunk may hold any float. A switch value below -0.5 acts as on, and its port says so: a host
@@ -104,7 +165,7 @@
   for (int i = 0; i < lv2Ports::kControlCount; ++i) second.setControl(i, first.control(i));
   second.setControl(param::kPowerSwitch, 1.0f);
   second.process(lv2TestSignal(44100, 0.01), {64});
-  EXPECT_EQ(second.save(), saved);
+  EXPECT_PRED_FORMAT2(sameState, second.save(), saved);
 }
 
 // The way hosts keep it: lilv writes the state and the ports as Turtle, and reads them back.
@@ -121,7 +182,7 @@
   lv2Instance second(world, 44100), third(world, 44100);
   ASSERT_TRUE(second.restoreSession(session));
   ASSERT_TRUE(third.restoreSession(session));
-  EXPECT_EQ(second.save(), first.save());
+  EXPECT_PRED_FORMAT2(sameState, second.save(), first.save());
   EXPECT_EQ(second.saveSession(), session);
   const auto input = lv2TestSignal(44100);
   EXPECT_EQ(differingSamples(second.process(input, kBlocks), third.process(input, kBlocks)), 0u);
@@ -159,7 +220,7 @@
     earlier[lv2Ports::kStateVersionUri].bytes = intBytes(version);
     lv2Instance lv2(world, 44100);
     ASSERT_EQ(lv2.restore(earlier), LV2_STATE_SUCCESS);
-    EXPECT_EQ(lv2.save(), current) << "saved again as this version";
+    EXPECT_PRED_FORMAT2(sameState, lv2.save(), current) << "saved again as this version";
   }
 }
 
@@ -205,7 +266,7 @@
   moveAway(lv2);
   const lv2State before = lv2.save();
   EXPECT_NE(lv2.restore(damaged), LV2_STATE_SUCCESS);
-  EXPECT_EQ(lv2.save(), before);
+  EXPECT_PRED_FORMAT2(sameState, lv2.save(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, lv2DamagedState, ::testing::ValuesIn(kDamages), byCaseName());
